On an open mixer, controls do not keep up with elements that come, go or change. If the new default output lacks one element, say Bass, every call on any control of that handle opens the mixer again, although the other controls work. An element removed and added again on a particular card stays lost until the handle is closed. A volume whose range changes keeps its old range. Controls should pick up returning and changed elements while the mixer stays open, announcing values that differ, and a merely missing element should not cause repeated reopening. Calls on a missing control still give MMSYSERR_NODRIVER.

An AlsaDevice keeps one Binding per control, and each binding holds a pointer to an ALSA element that bindElements() finds by name. That pointer, the channel map, the joined flag and the volume range are all taken when the binding is made. After that, elementEvent() does one thing: when the mask equals SND_CTL_EVENT_MASK_REMOVE, it sets the pointer to null. Any other event returns 0 without touching the binding.

The first problem is in bound(). It is true only when gone_ is false and every control with an element name has an element. That treats two situations alike: an element that has just disappeared, and an element that the current output simply does not have. Opening the mixer again is a sensible answer to the first and useless for the second.

Take a handle on `default` with Master volume, Master mute and Bass, and let the server switch to an output whose mixer has Master but no Bass. followOutput() opens the new mixer and bindElements() leaves Bass null. From then on bound() is false, so the next read of Master volume goes through revive(), which checks the watch and calls followOutput() with the same output name. Its early return needs bound(), so openMixer() runs again, Bass is still missing, and the following call repeats all of it.

With the new rule the same handle opens the mixer once for the switch. settled() skips controls without an element name, finds no binding marked lost and finds Master bound, so it returns true. revive() then returns at its first test for each later call, and a call on Bass itself still fails with MMSYSERR_NODRIVER, because its element is null.

The distinction needs one more piece of state, so Binding gains a lost flag. elementEvent() sets it when a bound element goes away, and bindElements() clears it when an element is found. I prefer a flag per binding to one for the whole device: with a single flag, Master changing and being found again on an output that lacks Bass would leave it unclear whether anything is still lost.

One case must keep its present behaviour. An output may open successfully and have none of the elements the controls need, which is probably what a sound server without any output looks like. Calls are meant to look for an output again for as long as none answers. So settled() returns false when at least one element is wanted and none is found, and every call retries as it does today. A device whose controls all belong to the software synthesizer wants no element and counts as settled, just as it counts as bound now.

The second problem is that a removal is final for an open mixer. On a particular card defaultOutput_ is null, so revive() returns at once and nothing looks for the element again. If the driver removes Master and adds it back, onReadable() goes on to announceChanges(false) with a null pointer still in the binding, and the control stays dead until the handle is closed.

I solve that by calling bindElements() in onReadable(), just before the comparison. The events have been handled by then, so the mixer's list of elements is current. bindElements() now passes over a control that already has an element, which keeps the extra call cheap: with everything bound it only walks the bindings. When an element has returned with another value, the announceChanges(false) that follows reports it, with no separate notice to write.

ALSA also offers a callback on the mixer itself for added elements, and I considered it. An element can appear first with its volume and gain its switch in a later event, so a callback for additions alone could miss the mute. Looking again after the events covers both, and it fits the existing order in which values are compared only once the events are done.

The third problem is the information event, which ALSA sends when an element's properties change, not its value. Today the binding keeps the old minimum and maximum. Say a range of 0 to 100 becomes 0 to 200 and the element stands at 100. If values are scaled linearly to 0..65535, as they probably are, the stale range presents 65535, while the right value is 32768. Writing full volume would likewise set only 100 out of 200.

An information event can be treated like a removal: forget the element, then let bindElements() find it again and take its map, joined flag and range afresh. The remove mask has every bit set, so testing the SND_CTL_EVENT_MASK_INFO bit catches removals as well as information changes, and a plain value change does not carry that bit. The present comment warns against a bit test because testing for the remove mask that way would match value changes; this test does not have that fault, and the comment has to say so. An element that has lost its volume or switch fails the capability check in bindElements() and stays unbound and lost.

followOutput() needs care because bindElements() no longer overwrites pointers that are set. After the old mixer is closed, every binding must drop its element explicitly, or it would keep a pointer into freed memory. The lost flags are cleared there too, and after snd_mixer_close(), since closing probably reports each element as removed through the callback. A flag cleared earlier would be set again, and an element that the new output lacks would cause one more needless opening.

For a truly lost element on `default`, the next call still opens the mixer again once. If the element is back, it is bound; if not, the flag is already clear, and the handle stays on that mixer as long as another element is bound. Should the element appear later, its event brings it back through onReadable(). That is one difference for callers: such a control returns when the UI thread's loop handles the event, where before a call could find it by reopening.

Tests should pin down four things. After a switch to an output without Bass, repeated reads of Master must not open another mixer, while Bass gives MMSYSERR_NODRIVER. On a card, removing and adding an element must make its control work again, with a notice if the value differs. A changed range must show in the next read once the event is handled. An output with none of the elements must still be retried on each call.

@@ -190,7 +190,11 @@
         Kind kind = Kind::Volume;
         std::string elementName;  // empty for the software synthesizer
         std::size_t presented = 1;  // values presented for it: its line's channel count
-        snd_mixer_elem_t* element = nullptr;  // none for the software synthesizer, and while its element is gone
+        // None for the software synthesizer, and while the open mixer has no such element.
+        snd_mixer_elem_t* element = nullptr;
+        // The element went away while the mixer was open and has not been found again; not set for
+        // one that the mixer lacked from its opening.
+        bool lost = false;
         ChannelMap map;
         // The element has a single value for all its channels, so write() sets them in one call.
         bool joined = false;
@@ -215,7 +219,9 @@
     void followOutput(const std::string& output);
     // `default` only: an output that went away is looked for again before a call.
     void revive();
-    bool bound() const;
+    // Whether the open mixer is as good as a new one: a control it merely lacks is no reason to
+    // open it again.
+    bool settled() const;
 
     snd_mixer_t* mixer_;  // none while no output answers
     std::string name_;
@@ -444,22 +450,25 @@
                                         isVolume ? kPresentedMaximum : 1u});
 }
 
-// Finds each control's element by its name in the mixer now open; one that is not there stays unbound.
+// Finds by its name, in the mixer now open, the element of each control that has none; one that is
+// not there stays unbound. A control that has its element is passed over, so this can run after
+// any events.
 void AlsaDevice::bindElements()
 {
     for (Binding& binding : bindings_) {
-        if (binding.elementName.empty())
+        if (binding.elementName.empty() || binding.element != nullptr)
             continue;
         snd_mixer_elem_t* element = mixer_ != nullptr ? findElement(mixer_, binding.elementName.c_str()) : nullptr;
         const bool volume = binding.kind == Kind::Volume;
-        // An element of the same name on another output may lack the volume or the switch; it is
-        // then treated as absent.
+        // An element of the same name on another output may lack the volume or the switch, and one
+        // in the open mixer may lose it; it is then treated as absent.
         if (element != nullptr
             && !(volume ? snd_mixer_selem_has_playback_volume(element) : snd_mixer_selem_has_playback_switch(element)))
             element = nullptr;
         binding.element = element;
         if (element == nullptr)
             continue;
+        binding.lost = false;
         // The number of presented values stays as described, while the new element's channels may
         // differ, so the map is made afresh: a stereo line bound to a mono element now gives it
         // the mean.
@@ -474,25 +483,40 @@
     }
 }
 
-// Controls of the software synthesizer have no element to lose and count as bound.
-bool AlsaDevice::bound() const
-{
-    return !gone_ && std::all_of(bindings_.begin(), bindings_.end(), [](const Binding& binding) {
-               return binding.elementName.empty() || binding.element != nullptr;
-           });
-}
-
-// ALSA calls this from snd_mixer_handle_events(). The mask is compared whole because the remove
-// mask has every bit set: a bit test would take value changes for removals.
+// Not settled are a mixer that has gone, one that lost an element while open, and one with none of
+// the elements looked for, which is no output to work with. An output that has some of them merely
+// lacks the others. Controls of the software synthesizer have no element and do not count.
+bool AlsaDevice::settled() const
+{
+    bool wanted = false;
+    bool found = false;
+    for (const Binding& binding : bindings_) {
+        if (binding.elementName.empty())
+            continue;
+        if (binding.lost)
+            return false;
+        wanted = true;
+        found = found || binding.element != nullptr;
+    }
+    return !gone_ && (found || !wanted);
+}
+
+// ALSA calls this from snd_mixer_handle_events(). The remove mask has every bit set, so the test
+// of the information bit finds removals as well as changes of an element's range, channels or
+// abilities. A change of values alone lacks that bit and is compared after the events.
 int AlsaDevice::elementEvent(snd_mixer_elem_t* element, unsigned int mask)
 {
-    // A removed element is freed right after this call: forget it. Value changes are compared after the events.
-    if (mask == SND_CTL_EVENT_MASK_REMOVE) {
+    // A removed element is freed right after this call: forget it. A changed one is forgotten too,
+    // and bindElements() takes it afresh once the events are handled.
+    if ((mask & SND_CTL_EVENT_MASK_INFO) != 0) {
         auto* device = static_cast<AlsaDevice*>(snd_mixer_elem_get_callback_private(element));
         // Goes through all bindings, since the volume and the mute of one element are two of them.
-        for (Binding& binding : device->bindings_)
-            if (binding.element == element)
+        for (Binding& binding : device->bindings_) {
+            if (binding.element == element) {
                 binding.element = nullptr;
+                binding.lost = true;
+            }
+        }
     }
     return 0;
 }
@@ -653,6 +677,9 @@
         // output again.
         return;
     }
+    // Elements that the events added or changed are bound now; if their values differ from those
+    // last seen, the comparison announces them.
+    bindElements();
     announceChanges(false);
 }
 
@@ -677,8 +704,9 @@
 
 void AlsaDevice::followOutput(const std::string& output)
 {
-    // The same output still needs a new mixer when the old one has gone or lost an element.
-    if (output == output_ && bound())
+    // The same output still needs a new mixer when the old one has gone, has lost an element or
+    // has none of them.
+    if (output == output_ && settled())
         return;
     AlsaMixer::Opening fresh = AlsaMixer::openMixer(name_);
     output_ = output;
@@ -688,7 +716,12 @@
         snd_mixer_close(mixer_);  // its elements go with it
     mixer_ = fresh.mixer;
     gone_ = mixer_ == nullptr;
-    // Runs even without a mixer: it then clears the pointers to the closed mixer's elements.
+    // Only after the closing, which may report each element as removed: what the new mixer lacks
+    // is absent there, not lost.
+    for (Binding& binding : bindings_) {
+        binding.element = nullptr;
+        binding.lost = false;
+    }
     bindElements();
     if (mixer_ != nullptr)
         listen();
@@ -697,17 +730,18 @@
     announceChanges(false);
 }
 
-// Costs nothing while all is bound, so ordinary reads and writes do not poll the watch.
+// Only looks through the bindings while the mixer is settled, so ordinary reads and writes do not
+// poll the watch, even on an output that lacks some of the elements.
 void AlsaDevice::revive()
 {
-    if (defaultOutput_ == nullptr || bound())
+    if (defaultOutput_ == nullptr || settled())
         return;
     defaultOutput_->reconnectIfLost();
     // A change the watch has heard reaches this device through now(); otherwise the same output is tried again.
     const std::string output = defaultOutput_->now();
     // now() may have reopened the mixer already through changed(); a second opening is made only
     // if that did not help or no change was heard.
-    if (!bound())
+    if (!settled())
         followOutput(output);
 }
 
